The print tests always ask for an interactive print, and none checks that the interactive and pre-printed flags reach the print control as given. Let the tests request non-interactive prints, and check both flags and the payslip keys for each flag combination, so a mix-up is caught.

The fixture's `Print` helper is how a test in `OstrelTest` sends a normal request. It lets the caller choose `preprinted`, which defaults to false, but it passes a literal `true` for the interactive flag. A test that goes through this helper therefore cannot ask for a non-interactive print. This matters because the handle passes the request on as a late-bound list of arguments in which both flags are plain booleans. The type check on those arguments cannot notice if the two are exchanged, and a constant put in place of either flag would also pass it.

I give `Print` a second optional flag, `interactive`, placed after `preprinted` and defaulting to `true`. A call such as `Print(status)` then still sends `true` and `false`, exactly as it does now. Calling `ostrel_.EditionBulletins` directly from the new test would also work, but it would repeat the database and client setup that the helper already does. `RecordingPrintControl` keeps the keys and both flags of every request in `editions`, so the test can read what arrived without any new support code.

Take `Print(status, true)`. Today it sends interactive `true` and pre-printed `true`, so a handle that swapped them would record the same pair and look correct. With the new parameter, `Print(status, true, false)` sends interactive `false` and pre-printed `true`, and a swapped handle would record the reverse. The two mixed combinations expose an exchange, while running all four also exposes a flag that is stuck at one value or copied from the other.

The test should look at the last recorded edition after each request, and stop if there is none, because calling `back()` on an empty vector is undefined. It compares the keys with `KeysOf(keys_)` each time and finally expects four editions, so a request sent twice would also show. I leave the status value on entry out of the checks, since the subject here is what the screen asks for. The production code probably forwards both flags correctly already, so I expect only the tests to change.

@@ -30,10 +30,10 @@
         dba::QueryCommand("SSELECT " + std::string(kPrintLogFile), kPrintLogFile));
     return dba::DynArray(testsupport::Stored(*store_, kPrintLogFile, keys(keys.DCount())));
   }
-  void Print(std::int16_t& status, bool preprinted = false) {
+  void Print(std::int16_t& status, bool preprinted = false, bool interactive = true) {
     ostrel_.SetDatabase(db_);
     ostrel_.SetClient(nullptr);
-    ostrel_.EditionBulletins(keys_, true, "ABC", status, preprinted);
+    ostrel_.EditionBulletins(keys_, interactive, "ABC", status, preprinted);
   }
 
   std::shared_ptr<dba::Database> store_ = dba::NewMemoryArchive();
@@ -110,6 +110,23 @@
   }
 }
 
+// Both flags are plain booleans on the way to the control: every combination must arrive
+// as the screen gave it, neither exchanged nor fixed, with the keys in print order.
+TEST_F(OstrelTest, TheControlGetsTheKeysAndBothFlagsAsGiven) {
+  for (const bool interactive : {true, false}) {
+    for (const bool preprinted : {true, false}) {
+      std::int16_t status = 0;
+      Print(status, preprinted, interactive);
+      ASSERT_FALSE(control_->editions.empty());
+      const RecordingPrintControl::Edition& got = control_->editions.back();
+      EXPECT_EQ(got.interactive, interactive) << "preprinted: " << preprinted;
+      EXPECT_EQ(got.preprinted, preprinted) << "interactive: " << interactive;
+      EXPECT_EQ(got.keys, KeysOf(keys_));
+    }
+  }
+  EXPECT_EQ(control_->editions.size(), 4u);
+}
+
 // Without a print log, a database or an installed control nothing reaches the printer.
 TEST_F(OstrelTest, RefusesToPrintWhatItCannotLog) {
   std::int16_t status = 0;
